The range tests check that moving the seam of a closed outline leaves a position inside or outside a range as before. For two ranges there is no such check: overlap, containment, complementarity and equality rest on hand-picked pairs. A mistake that shows only where one or both ranges pass zero could slip through.

Please cover these relations over every pair of ranges on a small outline, against the positions the ranges contain and against a moved seam. Also check that a reversed range contains the mirrored positions. Existing checks must stay.

The present seam test builds a range, counts both its ends from a seam that lies `by` segments later, and compares `range.IsContain(position)` with the answer of the moved range at the moved position. It also checks that a position lies in exactly one of the range and its `Complementary()`. Both assertions concern one range and one position. Neither compares two ranges with each other.

The relations between two ranges are tested by a table that runs each pair both ways, as the comment at the top of the file says. A table is good for named corner cases, because each row says what it is about. It is weak as evidence that nothing depends on the place of zero, since a row covers just the one configuration that somebody thought of.

That matters for `PosRangeD`, because a range whose start is above its end takes another path through the comparisons than a forward one. Moving the seam can turn one or both ranges of a pair from forward into wrapping. The geometry is the same before and after, so `IsOverlap`, `IsContain`, `IsComplementary` and the two equality operators must give the same answers.

I want a set that is small enough to exhaust. The seam test already works on an outline of 6 segments with ends on the half steps from 0 to 5.5, so I use the same one. Twelve starts and twelve ends give 144 ranges, the whole ones with equal ends included, and 20736 ordered pairs. Half steps and quarter points are exact in `double`, so no tolerance enters any of the comparisons.

Moving the seam alone only shows that the answers are consistent, not that they are right, because a relation that always answers false would pass. So I also need an independent statement of what each relation means. The quarter points provide it: `Places` asks `IsContain` at 0.25, 0.75 and so on up to 5.75, which is one point between each two neighbouring half steps. Two ranges can then be compared through two strings of twelve letters.

Equality and complementarity follow directly from these strings. Two ranges on this outline are equal exactly when they contain the same places, and that includes whole ranges with different starts, which the class defines as equal. They are complementary exactly when no place is shared and no place is left out by both. A whole range shares places with every other range here, so it is correctly expected not to be complementary to any of them.

Overlap needs more care, because `IsOverlap` is documented as one-sided: (0, 3) overlaps (1, 2), while (1, 2) does not overlap (0, 3). Demanding that each direction equals "they share a place" would therefore be wrong. What does hold is that at least one of the two directions answers true exactly when a place is shared. If neither range has an end strictly inside the other and they still share a stretch, they are equal or one is whole, and both of those cases count as overlap.

`IsContain` for a range needs similar care, since it looks at the ends of the other range and not at the way between them. If `b` has no place outside `a`, `a` must contain it. The converse is false: (1, 5) contains (4, 2), although (4, 2) holds 0.25 and (1, 5) does not. In such a case the two ranges together must go right round, so no place may be missing from both. I assert these two implications and do not invent an equivalence that the class does not promise.

Take (1, 3) and (2, 4) as an example. Their places are "FFTTTTFFFFFF" and "FFFFTTTTFFFF". They share 2.25 and 2.75, the second range has 3.25 for itself, and 0.25 lies in neither. So the new test expects an overlap in at least one direction, no equality, no complementarity, and no containment of the second range in the first. The present seam test never brings these two ranges together.

Now I move the seam by 2. The same two ranges become (5, 1) and (0, 2), so the first one wraps and the second one does not. `Relation` gives "TFFFTT" before the move and "TFFFTF" after it. The first five letters agree, as they must. The sixth is `operator<`, which compares starts as plain numbers, and 1 is below 2 while 5 is not below 0. The order really depends on where counting begins, so the seam test for relations has to leave that letter out and say why.

`Reverse` deserves a check of the same kind. The neighbouring tests compare its two resulting numbers and apply it twice, and neither of these says that the result stands for the mirrored stretch. With 6 segments, the position x maps to 6 - x, so 0.25 goes to 5.75 and the twelve answers must come out in backward order. For (0.5, 2) the reversed range is (4, 5.5), and "FTTTFFFFFFFF" becomes "FFFFFFFFTTTF". A range that begins at 0 is of interest here because its reversed end is 6 and not 0.

I considered adding many more rows to the table instead. That would need two strings worked out by hand for each pair, and it would still be a sample. I also considered writing a second implementation of the relations inside the test, but that would repeat the comparisons on the ends and could repeat their mistakes too. Deriving the expectation from contained positions relies on just one simpler predicate, which the file tests separately.

The local lambda `moved` in the seam test has to be shared now, because the relation test moves two ranges in the same way. I make it a helper next to the other ones, with an overload that moves both ends of a range, and let the existing test call it. The formula stays the same, so 0.5 moved by 2 is still 4.5, and the existing assertions keep their positions and their messages. The outline size becomes one shared constant with the value 6.

The cost is modest. The relation test under a moved seam makes about a hundred thousand comparisons, and each one is a handful of `double` comparisons and two short strings. A failure has to be readable without a debugger, so each assertion prints both ranges through `Two`, and the seam test also prints the shift. The comment at the top of the file describes its methods, so it should mention the exhaustive checks as well.

@@ -4,7 +4,8 @@
  * end passes the seam at zero, and one whose ends are nearer than a tolerance is a whole loop. A
  * NaN end, or one below the negative tolerance, makes it invalid. Helpers turn several boolean
  * answers into strings of T and F so one EXPECT_EQ reports them all, and a table runs each pair of
- * ranges both ways.
+ * ranges both ways. Over every range with ends on the half steps of a small outline, the relations
+ * are also held against the positions the ranges contain and against a seam that lies elsewhere.
  */
 #include "support/Maps.h"
 
@@ -85,6 +86,46 @@
 const PosRangeD WholeElsewhere(1, 1);
 const PosRangeD Forward(1, 3);
 const PosRangeD Wrapping(3, 1);
+
+// The closed outline of the tests that run over every range has 6 segments.
+constexpr int Segments = 6;
+
+/// Every range with both ends on the half steps 0 to 5.5 of the outline, the whole ones included.
+std::vector<PosRangeD> OutlineRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (int start = 0; start < 2 * Segments; ++start)
+    {
+        for (int end = 0; end < 2 * Segments; ++end)
+        {
+            ranges.push_back(PosRangeD(start * 0.5, end * 0.5));
+        }
+    }
+    return ranges;
+}
+
+/// What IsContain answers at 0.25, 0.75 and so on to 5.75: one place between each two half steps.
+std::string Places(const PosRangeD& range)
+{
+    std::string row;
+    for (int step = 0; step < 2 * Segments; ++step)
+    {
+        row += range.IsContain(step * 0.5 + 0.25) ? 'T' : 'F';
+    }
+    return row;
+}
+
+/// A position counted from a seam placed by segments later, kept in [0, Segments): 0.5 moved by 2
+/// gives 0.5 - 2 + 6 = 4.5.
+double Moved(double position, int by)
+{
+    return position >= by ? position - by : position - by + Segments;
+}
+
+PosRangeD Moved(const PosRangeD& range, int by)
+{
+    return PosRangeD(Moved(range.start, by), Moved(range.end, by));
+}
 
 } // namespace
 
@@ -324,6 +365,36 @@
     }
 }
 
+TEST(PosRangeRelations, FollowFromThePlacesThatTheTwoRangesContain)
+{
+    const std::vector<PosRangeD> ranges = OutlineRanges();
+    for (const PosRangeD& a : ranges)
+    {
+        const std::string inA = Places(a);
+        for (const PosRangeD& b : ranges)
+        {
+            const std::string inB = Places(b);
+            bool shared = false;
+            bool onlyInB = false;
+            bool inNeither = false;
+            for (std::size_t i = 0; i < inA.size(); ++i)
+            {
+                shared = shared || (inA[i] == 'T' && inB[i] == 'T');
+                onlyInB = onlyInB || (inA[i] == 'F' && inB[i] == 'T');
+                inNeither = inNeither || (inA[i] == 'F' && inB[i] == 'F');
+            }
+            EXPECT_EQ(a == b, inA == inB) << Two(a) << " and " << Two(b);
+            EXPECT_EQ(a.IsComplementary(b), !shared && !inNeither) << Two(a) << " and " << Two(b);
+            // IsOverlap is one-sided: of two nested ranges only the outer one reports it.
+            EXPECT_EQ(a.IsOverlap(b) || b.IsOverlap(a), shared) << Two(a) << " and " << Two(b);
+            // IsContain looks at the ends of b alone. It holds when a covers b, and when it holds
+            // without that, as for (1, 5) and (4, 2), the two together go right round.
+            EXPECT_TRUE(onlyInB || a.IsContain(b)) << Two(a) << " and " << Two(b);
+            EXPECT_FALSE(a.IsContain(b) && onlyInB && inNeither) << Two(a) << " and " << Two(b);
+        }
+    }
+}
+
 TEST(PosRangeRelations, NearEndsDoNotMakeAForwardRangeEqualToAWholeOne)
 {
     // The ends are near each other, but one range is 1.2e-9 long and the other is a full loop.
@@ -415,6 +486,16 @@
     EXPECT_EQ(Two(PosRangeD(1, 3).Reverse(0)), Two(-3, -1));
 }
 
+TEST(PosRangeReverse, ContainsTheMirroredPlaces)
+{
+    // Run backwards, the place 0.25 becomes 5.75 and so on, so the answers come in backward order.
+    for (const PosRangeD& range : OutlineRanges())
+    {
+        const std::string places = Places(range);
+        EXPECT_EQ(Places(range.Reverse(Segments)), std::string(places.rbegin(), places.rend())) << Two(range);
+    }
+}
+
 TEST(PosRangeReverse, TwiceGivesTheRangeBack)
 {
     // For these values 7 - x is exact, so applying it twice returns each end bit for bit.
@@ -448,13 +529,31 @@
     EXPECT_EQ(Two(PosRangeD(5, -3).Complementary()), None());
 }
 
+// Nor may it change how two ranges lie to each other.
+TEST(PosRangeSeam, RelationsFollowWhenTheOutlineBeginsElsewhere)
+{
+    // The sixth answer of Relation, <, is left out: it compares starts as numbers, and those
+    // depend on where the counting begins.
+    const std::size_t withoutOrder = 5;
+    const std::vector<PosRangeD> ranges = OutlineRanges();
+    for (const PosRangeD& a : ranges)
+    {
+        for (const PosRangeD& b : ranges)
+        {
+            const std::string expected = Relation(a, b).substr(0, withoutOrder);
+            for (int by = 1; by < Segments; ++by)
+            {
+                EXPECT_EQ(Relation(Moved(a, by), Moved(b, by)).substr(0, withoutOrder), expected)
+                    << Two(a) << " and " << Two(b) << " moved by " << by;
+            }
+        }
+    }
+}
+
 // Moving the place from which a closed outline is counted must not change what lies where.
 TEST(PosRangeSeam, ContainmentFollowsWhenTheOutlineBeginsElsewhere)
 {
-    const int count = 6;
-    // moved counts a position from a seam placed by segments later and keeps the result in [0,
-    // count): 0.5 moved by 2 gives 0.5 - 2 + 6 = 4.5.
-    const auto moved = [](double position, int by) { return position >= by ? position - by : position - by + count; };
+    const int count = Segments;
     for (int start = 0; start < 12; ++start)
     {
         for (int end = 0; end < 12; ++end)
@@ -470,12 +569,12 @@
                 // Ends run over the half steps 0 to 5.5 of an outline of 6 segments, so moving the
                 // seam can turn a forward range into a wrapping one.
                 const PosRangeD range(start * 0.5, end * 0.5);
-                const PosRangeD movedRange(moved(range.start, by), moved(range.end, by));
+                const PosRangeD movedRange = Moved(range, by);
                 // Positions sit at quarter points, never on the half-step ends, so the open ends
                 // of IsContain cannot make the two sides disagree.
                 for (double position = 0.25; position < count; position += 0.5)
                 {
-                    EXPECT_EQ(range.IsContain(position), movedRange.IsContain(moved(position, by)))
+                    EXPECT_EQ(range.IsContain(position), movedRange.IsContain(Moved(position, by)))
                         << Two(range) << " and " << position << " moved by " << by;
                     // Away from the ends, each position lies in exactly one of a range and its
                     // rest.
